When a run fed through a pipe goes wrong, the fed-run tests are poor at showing it. Nothing in them guards against the broken pipe signal when varkel ends before it has taken its input, so the whole test program can go down instead of one test failing. If a run never settles, or ends badly in the output folder or thread count test, the failure omits what varkel printed. An early stop also leaves the error file beside the scratch folder. Failures should stay confined to their test, show varkel's standard error and leave no such file. Cover a run that ends early.

The tests share one pattern: they start varkel through Feeding, push a y4m stream into its standard input, and send its standard error to a file named `dir_ + ".err"`. That works while varkel behaves. The weakness shows when varkel does not, which is the situation the tests exist for. Three things go wrong then, and they have one root: the fixture is a plain alias of CliTest, so nothing in it knows about the feeding pipe or the error file.

The first problem is the signal. If varkel exits while the test is still writing, the write goes to a pipe without a reader, and the default action of SIGPIPE ends the writing process. Here the writing process is the test program, so every test still to come is lost with it. `Feed` in the program returns quietly when a write fails, so it is ready for EPIPE, but it only sees EPIPE if SIGPIPE is ignored. Whether the test program already ignores the signal somewhere else still has to be checked. If it does, setting it again for these tests is harmless.

The second problem is the error file. Each loop body creates its own `err` path and removes the file as its last step. An ASSERT_TRUE on `WaitUntilIdle` returns from the test function before that step. Take a scratch folder `/tmp/varkel-cli-x`: the error file is `/tmp/varkel-cli-x.err`, which is next to the folder and not inside it. Removing the scratch folder therefore does not remove the file, and it stays behind after each such failure.

The third problem is the message. When `WaitUntilIdle` gives up, the test prints only "the run never took its input". In the folder test a wrong exit prints the wait status alone, and in the thread count test `EXPECT_EQ(run.Wait(), 0)` prints no more than the two numbers. Only the non-blocking pipe test adds the text of the error file. If varkel refuses an argument and exits with status 1, the thread count test reports a run that never took its input, while the sentence explaining the refusal sits unread in the file.

I turn FedRunTest into a class derived from CliTest that owns both concerns. Its SetUp calls the base one, derives `err_` from `dir_` and ignores SIGPIPE, keeping the previous handler. Its TearDown puts that handler back, lets the base class clean up and removes the error file. googletest runs TearDown after a fatal assertion as well, so the early return no longer matters. With the same scratch folder, a failed ASSERT_TRUE now ends with `/tmp/varkel-cli-x.err` gone.

The obvious alternative is to move the error file into the scratch folder and let the folder's removal take care of it. That does not suit the folder test, which expects `Files()` to be exactly `out.y4m`, and a hidden error file would appear in that list. Making that check skip a name would loosen it. I could also turn each ASSERT_TRUE into an expectation so that the cleanup line is always reached, but the steps after it rely on the run being idle, so carrying on would only add confusing follow-up failures.

Because one path now serves a whole test, successive runs in a loop reuse the same file. Feeding opens it with truncation, so a later run does not inherit the text of an earlier one, and the exact comparison in the folder test still sees a single run's message. The Feeding objects live inside the loop bodies, or inside the test body, so they are destroyed before TearDown removes the file.

For the messages I add a small helper, `Said`, which returns the text of the error file with a short label. The waiting assertions, the wait status checks and the exit check of the thread count test all append it. For these messages the file is read only when a check has failed, so a passing test does no extra work there. The existing conditions are the same as before, including the expected text about `out.y4m` being a directory. Only what a failure prints is richer.

Ignoring SIGPIPE in the parent could leak into varkel, because an ignored signal stays ignored across exec. Feeding resets it to the default in the child, so the fed runs start as they do today. The direct `Varkel` call in the non-blocking test probably does inherit the ignored signal. Its output is captured to the end, so no write of that run should meet a closed pipe and the comparison is not affected.

The new behaviour deserves a test of its own, since the other tests only reach it when something is broken. I run varkel with a function name that does not exist and feed it 300 frames, which at 64x64 is about 1.8 MB and more than a pipe normally holds. The run has to fail, so the feeding should meet a closed pipe. With the default signal action that write would kill the test program. With SIGPIPE ignored, `Feed` returns and `Wait` delivers the status.

That test expects a normal exit with a status other than 0 and some text in the error file. I do not pin the exact status or wording for an unknown function, because this file is about feeding and not about how varkel phrases that refusal. The comment at the top of the file lists the situations covered, so it gains this one, and I include `signal.h` directly because the fixture now uses it.

@@ -1,7 +1,8 @@
 // Runs fed through a pipe and stopped or changed at a point the test
 // chooses: an output that becomes a folder before the run can put its file
-// in place, a non-blocking output pipe read in small pieces, and the
-// threads a run starts by default.
+// in place, a non-blocking output pipe read in small pieces, a run that
+// ends before its input does, and the threads a run starts by default.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -23,7 +24,32 @@
   return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 It\n";
 }
 
-using FedRunTest = CliTest;
+// The standard error of a fed run goes to a file beside the scratch folder,
+// not in it, where it would show among the files the run leaves. A run may
+// end before it has taken its input: feeding it must then fail with EPIPE,
+// not end the whole test program with SIGPIPE.
+class FedRunTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    err_ = dir_ + ".err";
+    sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  // Also after a fatal assertion, which leaves the test body early.
+  void TearDown() override {
+    ::signal(SIGPIPE, sigpipe_);
+    CliTest::TearDown();
+    std::filesystem::remove(err_);
+  }
+
+  // What the last fed run said, for the message of a failed check.
+  std::string Said() const { return "standard error: " + ReadFile(err_); }
+
+  std::string err_;
+
+ private:
+  void (*sigpipe_)(int) = SIG_DFL;
+};
 
 // The last step fails: the run says so, exits 1 and leaves nothing of its
 // own, whichever way its file was to be put in place.
@@ -33,23 +59,21 @@
       SCOPED_TRACE(std::string(unnamed ? "unnamed file" : "named temporary") +
                    (earlier ? ", over an earlier file" : ""));
       if (earlier) WriteFile(Path("out.y4m"), "earlier");
-      const std::string err = dir_ + ".err";
       FeedOptions options;
       options.unnamed_output = unnamed;
-      Feeding run(dir_, {"run", "-o", "out.y4m", "VarkelReduceBy2()"}, err, options);
+      Feeding run(dir_, {"run", "-o", "out.y4m", "VarkelReduceBy2()"}, err_, options);
       run.Feed(Header() + Frames(5));
-      ASSERT_TRUE(run.WaitUntilIdle()) << "the run never took its input";
+      ASSERT_TRUE(run.WaitUntilIdle()) << "the run never took its input; " << Said();
       std::filesystem::remove(Path("out.y4m"));
       std::filesystem::create_directory(Path("out.y4m"));
       run.Feed(Frames(5));
       run.CloseFeed();
       const int status = run.Wait();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-      EXPECT_EQ(ReadFile(err), "varkel: cannot put the finished output in place as out.y4m: Is a directory\n");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "; " << Said();
+      EXPECT_EQ(ReadFile(err_), "varkel: cannot put the finished output in place as out.y4m: Is a directory\n");
       EXPECT_EQ(Files(), std::vector<std::string>{"out.y4m"});
       EXPECT_TRUE(std::filesystem::is_empty(Path("out.y4m")));
       std::filesystem::remove(Path("out.y4m"));
-      std::filesystem::remove(err);
     }
   }
 }
@@ -63,19 +87,28 @@
     SCOPED_TRACE(std::string(threads) + " threads");
     const Outcome whole = Varkel(std::string("run --threads ") + threads + " -i in.y4m VarkelSelectTopFields");
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const std::string err = dir_ + ".err";
     FeedOptions options;
     options.read_output = options.nonblocking_output = true;
     options.read_piece = 1000;
-    Feeding run(dir_, {"run", "--threads", threads, "VarkelSelectTopFields"}, err, options);
+    Feeding run(dir_, {"run", "--threads", threads, "VarkelSelectTopFields"}, err_, options);
     run.Feed(stream);
     run.CloseFeed();
     const int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << ReadFile(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; " << Said();
     EXPECT_EQ(run.output().size(), whole.out.size());
     EXPECT_TRUE(run.output() == whole.out);
-    std::filesystem::remove(err);
   }
+}
+
+// A run that fails while more input than a pipe holds is on its way to it:
+// the feeding ends with the run, and its status and its words are there.
+TEST_F(FedRunTest, ARunThatEndsBeforeItsInputDoesIsReported) {
+  Feeding run(dir_, {"run", "VarkelNoSuchFunction"}, err_);
+  run.Feed(Header() + Frames(300));
+  run.CloseFeed();
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status << "; " << Said();
+  EXPECT_NE(ReadFile(err_), "");
 }
 
 // Small frames cost less to serve than to hand to another thread: by
@@ -91,18 +124,16 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     int counted[2] = {0, 0};
     for (const bool given : {false, true}) {
-      const std::string err = dir_ + ".err";
       std::vector<std::string> args = {"run", "VarkelReduceBy2"};
       if (given) args.insert(args.end(), {"--threads", std::to_string(c.threads)});
       FeedOptions options;
       options.read_output = true;
-      Feeding run(dir_, args, err, options);
+      Feeding run(dir_, args, err_, options);
       run.Feed(Header(c.width, c.height) + Frames(2, c.width, c.height));
-      ASSERT_TRUE(run.WaitUntilIdle()) << "the run never took its input";
+      ASSERT_TRUE(run.WaitUntilIdle()) << "the run never took its input; " << Said();
       counted[given] = run.Threads();
       run.CloseFeed();
-      EXPECT_EQ(run.Wait(), 0);
-      std::filesystem::remove(err);
+      EXPECT_EQ(run.Wait(), 0) << Said();
     }
     EXPECT_EQ(counted[0], counted[1]);
   }
